The trackref_from_imu tool accepts an IMU's orientation only as +X and +Z. When it is easier to read +Y plus one other axis off the drawing, the third direction has to be worked out by hand, and a sign slip there gives a wrong pose. Let the input file also carry `imu_plusy_in_trackref`. With +Y and either +X or +Z, the tool should find the remaining axis. With all three, it should warn when +Y disagrees with the result. Non-perpendicular axes need a warning, and parallel ones a clear failure. Files without +Y, and the printed sample, stay as they are.

At present the tool reads three things from the parsed file: the position, `plusZ` and `plusX`. Both axes are normalised, and a zero vector in either one ends the run with a message such as "imu_plusx_in_trackref can't be 0,0,0". Nothing looks at a +Y direction. If a file carries one, it is silently ignored, and a user who has only +Y and +Z gets the zero-axis failure for +X.

Two perpendicular axes fix a right-handed frame, whichever two they are. Requiring +X and +Z is therefore a limit of the input format and not of the problem. `BuildPoseFromAxes` takes +X and +Z, and that can stay: all I need is to produce whichever of those two is missing before the pose is built. In a right-handed frame +X is Y × Z and +Z is X × Y. The order of the operands matters, because swapping them gives the opposite direction and hence a pose that is half a turn out.

I could instead build a rotation matrix from the three axes and convert it to a quaternion here. That would put a second pose construction next to `BuildPoseFromAxes`, with its own rounding and its own idea of what is acceptable. Completing the axes first keeps one path to the pose, so a file with +X and +Z goes through the same call with the same arguments as now. For the product itself I use `Cross` from `support/vector_math.h`, which is meant to accept an `Eigen::Vector3d`, so no further Eigen header is needed.

The next question is what counts as an axis that was not given. `ReadTripleDouble` reads a null array as zeros, and the present checks already treat zeros as an axis that still has to be set. I keep that rule: an absent key and an explicit 0,0,0 mean the same thing. A user can therefore leave +X at zeros and fill in +Y and +Z. The rule also makes +Y optional without a separate presence flag.

Only one combination triggers the derivation: +Y is nonzero and exactly one of +X and +Z is zero. If +Y is missing, or if +X and +Z are both there, `CompleteAxes` leaves the axes alone. If +Y stands by itself, it leaves them alone too, and the existing +Z check then fails with its existing message. That message is still right, because one axis does not determine an orientation.

Take a file with +Y as 0,2,0, +Z as 0,0,5 and no +X. Under the present lines `plusX` is zero, so the run fails and tells the user to set `imu_plusx_in_trackref`. Under the new lines the two given axes normalise to 0,1,0 and 0,0,1, their product Y × Z is 1,0,0, and the pose is built from +X 1,0,0 and +Z 0,0,1. That is no rotation, at whatever position the file states, and no axis warning is printed.

Parallel axes need their own failure. If +Y and +Z lie on one line, the product is zero, and without a check the user would be told that +X can't be 0,0,0 although the fault is in the two axes they did supply. Nearly parallel axes are worse: the product is tiny but not zero, and normalising it turns small input errors into an arbitrary direction. `DeriveAxis` therefore refuses any pair whose absolute dot product exceeds 0.999, which is an angle of roughly two and a half degrees, and names both keys. The absolute value covers opposite directions as well.

That limit has the same value as `kMatchLimit`, but I give it its own constant. One says when a computed axis misses the requested one, the other says when two inputs are too close to derive a third from. Someone who tightens the first should not unknowingly change the second.

Deriving an axis also hides an error that the tool catches today. The current perpendicularity warning compares only +Z with +X, and a derived axis is perpendicular to the given one by construction. A skewed +Y would then pass in silence. So the same comparison has to run for +Y against +X and +Y against +Z as well. When +Y is absent it is a zero vector, its dot products are 0, and neither extra comparison can warn. The wording and the limit for +Z against +X stay exactly as they are.

For example, take +X as 1,0,0 and +Y as 0.1,1,0. The normalised +Y is about 0.0995,0.995,0, so its dot product with +X is about 0.0995, well above `kPerpendicularLimit`, which is 0.001, and the user is warned. The derived +Z is 0,0,1. The pose honours the given +X and places +Y at 0,1,0, the perpendicular direction closest to the one requested. This differs from a skewed +X and +Z pair, where the axes are refused and the identity pose is reported. I accept the difference, because here a sensible rotation exists and the warning says that the input is off.

When all three axes are present, +Y carries no new information for the pose, but it makes a useful cross-check. After `AxesFromPose` returns the computed +X and +Z, their product Z × X is the computed +Y, and I compare it with the requested one by the same rule as the other two. With +X 1,0,0, +Z 0,0,1 and +Y 0,-1,0, the present lines print the identity rotation and say nothing about the contradiction. The new lines print the same pose, but the dot product for +Y is -1, so they add a warning that the transform does not get matching +Y. The check is skipped when +Y is zero, because a dot product of 0 would otherwise warn on every file without it.

Several comparisons now follow the same pattern, so I put the perpendicularity test and the match test into two small helpers that take the key or the axis name. The messages for +Z and +X come out character for character as before, in the same order, and within each test the +Y ones follow them. The comment above the pose speaks of "the two checks below", which is no longer correct once there can be three, so it needs rewording.

One effect reaches files that already contain `imu_plusy_in_trackref`. The key is ignored today, and from now on its value counts, so a value of the wrong JSON type there becomes an unreadable input in the same way as for the other axes. I leave the printed sample alone: it still describes a complete input, and its text may well be compared somewhere. The comment on the declarations names an unreadable file and a zero axis as the reasons for failure, so mentioning parallel axes there is a sensible follow-up.

Tests should pin down both derivations with axes that are not aligned to the unit vectors in the trivial order, because those reveal a swapped product. A good way is to compute a pose from +X and +Z, then feed in +Y with each of the two in turn and expect the same numbers within a small tolerance. Beyond that I want cases for a parallel and an opposite pair, for a skewed +Y, for a mirrored +Y with all three axes given, and for +Y alone. A file without +Y should give the same output and the same warnings as it does now.

@@ -2,6 +2,7 @@
 
 #include "config/calibration_values.h"
 #include "config/pose_axes.h"
+#include "support/vector_math.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -20,15 +21,75 @@
 
 constexpr const char* kPositionKey = "imu_from_trackref";
 constexpr const char* kPlusXKey = "imu_plusx_in_trackref";
+// Optional: stands in for a missing +X or +Z, or is checked against both.
+constexpr const char* kPlusYKey = "imu_plusy_in_trackref";
 constexpr const char* kPlusZKey = "imu_plusz_in_trackref";
 constexpr const char* kResultKey = "trackref_from_imu";
 
 // Below this dot product a computed axis misses the requested one.
 constexpr double kMatchLimit = 0.999;
 
+// Above this |dot product| two given axes are too close to one line to derive the third from.
+constexpr double kParallelLimit = 0.999;
+
 bool IsZero(const Eigen::Vector3d& v)
 {
     return v.x() == 0.0 && v.y() == 0.0 && v.z() == 0.0;
+}
+
+// The IMU's axes as the file asks for them: unit length, or zero where the file gives none.
+struct RequestedAxes
+{
+    Eigen::Vector3d plusX;
+    Eigen::Vector3d plusY;
+    Eigen::Vector3d plusZ;
+};
+
+Eigen::Vector3d ReadAxis(const Json::Value& triple)
+{
+    Eigen::Vector3d axis = ReadTripleDouble(triple);
+    NormalizeVector(axis);
+    return axis;
+}
+
+// Sets `missing` to the unit vector along a × b. Fails, naming both keys, when the two axes
+// are parallel or nearly so.
+Status DeriveAxis(Eigen::Vector3d* missing, const Eigen::Vector3d& a, const char* aKey, const Eigen::Vector3d& b,
+                  const char* bKey)
+{
+    if (std::abs(a.dot(b)) > kParallelLimit)
+        return Status::Failure(std::string(aKey) + " can't be parallel to " + bKey +
+                               ".  Set them to the directions of two different IMU axes.\n");
+    *missing = Cross(a, b);
+    NormalizeVector(*missing);
+    return {};
+}
+
+// Fills in a missing +X or +Z from +Y and the other one. Without +Y, or with both or neither
+// of the other two, the axes stay as the file gives them.
+Status CompleteAxes(RequestedAxes& axes)
+{
+    if (IsZero(axes.plusY) || IsZero(axes.plusX) == IsZero(axes.plusZ))
+        return {};
+    // note: the operand order makes the frame right-handed: X = Y × Z, Z = X × Y.
+    if (IsZero(axes.plusX))
+        return DeriveAxis(&axes.plusX, axes.plusY, kPlusYKey, axes.plusZ, kPlusZKey);
+    return DeriveAxis(&axes.plusZ, axes.plusX, kPlusXKey, axes.plusY, kPlusYKey);
+}
+
+// Says nothing when either axis is zero, that is, not given.
+void WarnIfSkewed(const Eigen::Vector3d& a, const char* aKey, const Eigen::Vector3d& b, const char* bKey,
+                  std::ostream& warnings)
+{
+    if (std::abs(a.dot(b)) > kPerpendicularLimit)
+        warnings << "WARNING: " << aKey << " isn't perpendicular to " << bKey << "!\n";
+}
+
+void WarnIfMissed(const Eigen::Vector3d& computed, const Eigen::Vector3d& requested, const char* axisName,
+                  std::ostream& warnings)
+{
+    if (computed.dot(requested) < kMatchLimit)
+        warnings << "WARNING: computed transform does not get matching " << axisName << "\n";
 }
 
 void PrintStyled(const Json::Value& value, std::ostream& out)
@@ -50,33 +111,36 @@
         return Fail("parse", path, reader.getFormattedErrorMessages());
 
     const Eigen::Vector3d position = ReadTripleDouble(root[kPositionKey]);
-    Eigen::Vector3d plusZ = ReadTripleDouble(root[kPlusZKey]);
-    Eigen::Vector3d plusX = ReadTripleDouble(root[kPlusXKey]);
-    NormalizeVector(plusZ);
-    NormalizeVector(plusX);
-
-    if (IsZero(plusZ))
+    RequestedAxes axes;
+    axes.plusZ = ReadAxis(root[kPlusZKey]);
+    axes.plusX = ReadAxis(root[kPlusXKey]);
+    axes.plusY = ReadAxis(root[kPlusYKey]);
+    if (Status completed = CompleteAxes(axes); !completed)
+        return completed;
+
+    if (IsZero(axes.plusZ))
         return Status::Failure("imu_plusz_in_trackref can't be 0,0,0.  Set it to a vector pointing in the IMU's +Z "
                                "direction.\n");
-    if (IsZero(plusX))
+    if (IsZero(axes.plusX))
         return Status::Failure("imu_plusx_in_trackref can't be 0,0,0.  Set it to a vector pointing in the IMU's +X "
                                "direction.\n");
     if (IsZero(position))
         warnings << "WARNING: imu_from_trackref is 0,0,0!  This is only correct if your IMU is at your CAD origin.\n";
-    if (std::abs(plusZ.dot(plusX)) > kPerpendicularLimit)
-        warnings << "WARNING: imu_plusz_in_trackref isn't perpendicular to imu_plusx_in_trackref!\n";
-
-    // note: when the axes are refused the identity pose is reported, and the two checks
-    // below say how far it is from what was asked.
+    WarnIfSkewed(axes.plusZ, kPlusZKey, axes.plusX, kPlusXKey, warnings);
+    WarnIfSkewed(axes.plusY, kPlusYKey, axes.plusX, kPlusXKey, warnings);
+    WarnIfSkewed(axes.plusY, kPlusYKey, axes.plusZ, kPlusZKey, warnings);
+
+    // note: when the axes are refused the identity pose is reported, and the checks below
+    // say how far it is from what was asked.
     CalibrationPose pose = kIdentityCalibrationPose;
-    BuildPoseFromAxes(&pose, position, plusX, plusZ);
+    BuildPoseFromAxes(&pose, position, axes.plusX, axes.plusZ);
 
     Eigen::Vector3d computedX, computedZ;
     AxesFromPose(nullptr, &computedX, &computedZ, pose);
-    if (computedZ.dot(plusZ) < kMatchLimit)
-        warnings << "WARNING: computed transform does not get matching +Z\n";
-    if (computedX.dot(plusX) < kMatchLimit)
-        warnings << "WARNING: computed transform does not get matching +X\n";
+    WarnIfMissed(computedZ, axes.plusZ, "+Z", warnings);
+    WarnIfMissed(computedX, axes.plusX, "+X", warnings);
+    if (!IsZero(axes.plusY))
+        WarnIfMissed(Cross(computedZ, computedX), axes.plusY, "+Y", warnings);
 
     Json::Value result;
     for (Json::ArrayIndex k = 0; k < pose.size(); ++k)
